The high-score tests declare and reset a table by hand each time they need one. The case-driven test also checks names row by row, and for a refused score it relies on an empty optional being unequal to any index, which takes a comment to explain. State the starting table in one place, and compare names as a whole column, like scores and ranks, without losing any check.

The same two statements, a THighScoreTable declaration followed by ResetHighScores, appear three times: for table and placed in the case loop, and again at the start of MovesNamesWithTheirScores. Each copy leaves a moment where the table exists but holds only empty strings. If someone adds a test and forgets the second statement, they get confusing failures rather than the intended starting point. A function that returns a table already reset removes that possibility and says in one place what a fresh table is.

The name check has a different awkwardness. Scores and ranks go through Column and are compared as whole vectors, but names are checked by an index loop with c.Place == i inside a conditional. That is correct for a refused score only because an empty std::optional compares unequal to every size_t, and a two-line comment has to explain this. I prefer to build the expected column directly: start with "Anonymous" in every row, and write "Ann" at *c.Place only when c.Place holds a value. The refused case then reads as a column with no change, and the dereference is guarded by the if.

Take a score of 550, which on a fresh table belongs at index 5, between 600 and 500. Today the loop expects "Ann" when i is 5 and "Anonymous" for the other nine indices. With the new lines, names has ten elements, element 5 becomes "Ann", and the comparison covers the same ten values. For a score of 99, which is below the lowest default of 100, Place is empty. The loop expects "Anonymous" ten times, and the new vector stays at ten copies of "Anonymous". What does change is the failure output: it no longer gives a place number for each wrong row, but prints both columns, which suits a row that moved wrongly.

I considered a test fixture with a table member reset in its constructor, but it fits the loop badly. Each case needs two fresh tables, one for RecordScore and one for RecordScorePlace, because both functions modify the table they receive. A fixture member is set up once per test, not once per case, so the loop would still need its own resets. A free function beside Column serves the loop and the second test equally well. Returning the table by value is cheap enough here, since it is an array of ten small entries.

The separate placed table has to stay, and so does its comment, because reusing table would enter the same score twice. I size the expected names from table.size() so that the column length follows the table. The comparison between the Name columns of placed and table also stays, so the full name check on table still covers RecordScorePlace indirectly. No further test is needed, because the existing assertions already pin the behaviour and should pass exactly as before.

@@ -23,6 +23,14 @@
         values.push_back(entry.*field);
     return values;
 }
+
+// A fresh table as ResetHighScores fills it: the state each check starts from.
+THighScoreTable DefaultTable()
+{
+    THighScoreTable table;
+    ResetHighScores(table);
+    return table;
+}
 } // namespace
 
 TEST(RecordScore, EntersAScoreAboveEqualOnesAndDropsTheTenth)
@@ -45,30 +53,28 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Score);
-        THighScoreTable table;
-        ResetHighScores(table);
+        THighScoreTable table = DefaultTable();
         EXPECT_EQ(RecordScore(c.Score, "Ann", table), c.Place.has_value());
         // RecordScorePlace changes the table as RecordScore does, so it gets a fresh one.
         // Otherwise the same score would be entered twice.
-        THighScoreTable placed;
-        ResetHighScores(placed);
+        THighScoreTable placed = DefaultTable();
         EXPECT_EQ(RecordScorePlace(c.Score, "Ann", placed), c.Place ? static_cast<int32_t>(*c.Place) : -1);
         EXPECT_EQ(Column(placed, &THighScoreEntry::Name), Column(table, &THighScoreEntry::Name));
         EXPECT_EQ(Column(table, &THighScoreEntry::ScoreText), c.Scores);
         // Ranks belong to the places and do not move with the entries.
         EXPECT_EQ(Column(table, &THighScoreEntry::Rank),
                   (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-        // An empty Place equals no index, so when the score was refused each name must still be
-        // the default.
-        for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ(table[i].Name, c.Place == i ? "Ann" : "Anonymous") << "place " << i + 1;
+        // Only the new entry has a name of its own; a refused score leaves every default name.
+        std::vector<std::string> names(table.size(), "Anonymous");
+        if (c.Place)
+            names[*c.Place] = "Ann";
+        EXPECT_EQ(Column(table, &THighScoreEntry::Name), names);
     }
 }
 
 TEST(RecordScore, MovesNamesWithTheirScores)
 {
-    THighScoreTable table;
-    ResetHighScores(table);
+    THighScoreTable table = DefaultTable();
     table[1].Name = "Dan";
     ASSERT_TRUE(RecordScore(850, "Bea", table));
     // The second 850 goes above the first, at index 2, and moves the earlier one to index 3. The
